logm takes the real part of each eigenvalue's logarithm from the sum of the squared parts. For an eigenvalue such as 1e200 this overflows to Inf, and for 1e-200 it gives -Inf, although both logarithms are ordinary numbers. Eigenvalues very close to 1 lose most of their digits. logm should get these logarithms right, and other finite eigenvalues should change by rounding at most.

In the branch that is not the square root, the diagonal entry of F gets the real part `0.5 * std::log(a * a + b * b)` and the imaginary part `std::atan2(b, a)`. The imaginary part is sound, but the real part squares both components before taking the logarithm. The squares leave the range of a double when a component is beyond about 1e154, and they underflow when both components are far below about 1e-154. The logarithm itself would be a few hundred in size, so the failure comes from the formula and not from the problem. `principalRoot` is already described as having an overflow-free modulus, so the logarithm is the weaker of the two.

The same formula also loses accuracy near 1. There the logarithm is tiny, while the squared sum is rounded to the spacing of doubles near 1, so the rounding error is large relative to the result. I therefore want a formula that fixes both the range and this cancellation. `std::log(std::hypot(a, b))` is the shortest alternative, but it still rounds the modulus before the logarithm, and it overflows when both parts are close to the largest double. I prefer to take p as the larger and q as the smaller absolute value and compute log(p) + 0.5 * log1p((q / p)^2). The ratio never exceeds 1, so its square cannot overflow, and an underflow to 0 only drops a negligible term.

For a = 1e200 and b = 0, the present line computes log(Inf) and stores Inf; the new one stores log(1e200), about 460.517. For a = 1e-200 the present result is -Inf and the new one is about -460.517. For 1 + 1e-9i the squared sum rounds to exactly 1, so the real part is 0 today, while `log1p` gives about 5e-19. With 3e200 + 4e200i, p is 4e200 and the ratio is 0.75, which yields about 462.126, the logarithm of 5e200.

The special values need care because of the division. A zero eigenvalue has q equal to 0, so the correction is skipped and the real part stays -Inf as it is now. The test is `q != 0` and not `q > 0`, so that a NaN in b still reaches the result. When p and q are equal the ratio is set to 1 directly, which keeps two infinite parts at Inf instead of turning them into NaN. The angle still comes from the same `std::atan2` call, so its branch and its signed-zero behaviour do not move.

A test should pin logm of the 1-by-1 matrices 1e200 and 1e-200, a complex one such as 3e200 + 4e200i, and 1 + 1e-10 compared with a relative tolerance. An ordinary matrix should agree with its previous result to rounding, since last digits can differ. How larger matrices with such extreme entries fare in the Schur iteration and in Parlett's recurrence is a separate matter that still has to be checked, so I would start with the 1-by-1 cases.

@@ -29,6 +29,26 @@
 namespace mathlib {
 
 namespace {
+
+// The principal logarithm of a + bi. The parts are never squared as they
+// stand: with p >= q their absolute values, log|a + bi| is
+// log(p) + 0.5*log1p((q/p)^2), which neither overflows nor underflows to a
+// wrong infinity and keeps the digits of a logarithm near 0 when p is
+// near 1 and q is small. 0 gives -Inf, a NaN part gives NaN.
+void principalLog(double a, double b, double* re, double* im) {
+  double p = std::fabs(a), q = std::fabs(b);
+  if (p < q) {
+    const double t = p;
+    p = q;
+    q = t;
+  }
+  *re = std::log(p);
+  if (q != 0) {
+    const double r = q == p ? 1.0 : q / p;  // 1 for two infinite parts as well
+    *re += 0.5 * std::log1p(r * r);
+  }
+  *im = std::atan2(b, a);
+}
 
 // The principal square root of a + bi with an overflow-free modulus.
 void principalRoot(double a, double b, double* re, double* im) {
@@ -141,8 +161,7 @@
     if (squareRoot) {
       principalRoot(a, b, &F.re[k * N + k], &F.im[k * N + k]);
     } else {
-      F.re[k * N + k] = 0.5 * std::log(a * a + b * b);
-      F.im[k * N + k] = std::atan2(b, a);
+      principalLog(a, b, &F.re[k * N + k], &F.im[k * N + k]);
     }
   }
   return finish(ctx, nargout, squareRoot, 2);
